Two wizards that load stores on one machine at the same time can share a pending-tables note, and today one can undo what the other has just noted. A table left half-loaded may then go unnoticed, and the loser gets no error. A check made just as the other wizard drops the last table can also fail and tell the technician to delete a sound database. Simultaneous changes should all survive, and a note that has just gone should count as no note. Waiting for another wizard must end in a clear Spanish message. Where the folder cannot be locked, noting should work as it does now.

`Add` and `Remove` have the same shape today: they call `Names()`, change the vector in memory, and pass the whole list to `Write`, which replaces the file or deletes it when the list is empty. Nothing holds the note between the reading and the writing. For one wizard this is enough, because `WriteFileAtomically` never leaves a half-written file. For two wizards it is the usual lost update: whoever writes last puts back a list that was read before the other one's change.

Two wizards do meet on one file. The note is found by engine and database name, and the server and port are left out on purpose, so two loads into databases of the same name on different servers share a note. Losing an entry is the expensive direction here. A note too many costs a table loaded again, whereas a note missing leaves a table with part of its rows and nobody who knows it.

Take a note that holds `articulos`, with wizard A about to call `Add("clientes")` and wizard B about to call `Remove("articulos")`. Under the present lines both can read `["articulos"]`. A writes `["articulos", "clientes"]` and starts its script. B then erases `articulos` from its own older copy, gets an empty list, and `Write` removes the file. The note for `clientes` is gone while its script is still running. With the change and step made one at a time, B waits for A, reads both names, and writes `["clientes"]`.

`Write` has a second collision in its first statement. `RemoveStaleTempFiles(FFile)` clears the temporary files that belong to this target, on the assumption that they come from a write that was cut off. If another wizard is in the middle of `WriteFileAtomically` for the same note, its live temporary file looks exactly the same and is removed too, so its rename probably fails. The same exclusion that protects the list also makes this cleanup sound, provided the lock is taken before `Write` begins.

The third problem is in `Names()`. It asks `fs::exists` first and opens an `ifstream` afterwards. Suppose the note holds only `articulos` and the other wizard drops it between those two calls. The existence check says yes, the open fails with `ENOENT`, and the caller receives an `EExplainedError` that advises deleting the local database. Nothing is wrong with that database, so the right answer is an empty list, and `Holds("articulos")` should be false.

I fix that by letting a single open decide. `ReadNote` returns `std::nullopt` when `::open` fails with `ENOENT` or `ENOTDIR`, and raises `EInOutError` with the system's text for any other failure. Those two codes are the cases that `fs::exists` already reports as an absent file without an error. `Names()` turns the `EInOutError` into the same Spanish explanation as before. A failure in the middle of reading now also reaches the details with its own cause, where the stream version goes on to parse whatever text it got and reports a JSON error instead.

For the exclusion I lock the notes' folder itself with `flock`. A separate lock file is the obvious alternative, but it would stay beside the notes after the last one goes. Locking the note file does not work, because every write renames a new file over it, so a waiter would hold a lock on a file that no longer has the name. The folder keeps its identity across those renames. The price is that changes for different databases also wait for each other, which is acceptable for steps this short.

`flock` suits this use in two more ways. The lock belongs to the open file description, so two `TPendingTables` objects in one process exclude each other just as two processes do. It also goes away when the descriptor closes, including when the wizard is killed, so no abandoned lock has to be recognised. `O_CLOEXEC` keeps a program started by the wizard from inheriting the descriptor and prolonging the lock.

I do not want an endless wait, since a suspended wizard would freeze every other one. `TFolderLock` therefore tries without blocking, pauses 20 milliseconds between attempts, and gives up after 30 seconds. The holder only reads and rewrites a small file with its flushes, so 30 seconds is generous even on a busy disk. Giving up raises an `EExplainedError` in Spanish that names the folder and says to wait for the other installation or close it. This is a new exception that callers of `Add` and `Remove` can see, and it comes before anything in the note has changed.

Not every folder can be locked. Some network file systems refuse `flock` on a descriptor opened for reading only, and a folder may be missing or closed to this user. In those cases the constructor returns without a lock, and the steps after it behave as they do now. That keeps `Remove` on a missing folder a quiet no-op that creates nothing, and lets a folder without permission still raise the explained error from `Names()`. Failing instead would break loads that work today on such file systems, in exchange for protection they never had.

The folder has to exist before it can be locked, so `MakeFolder(FFolder, 0700)` moves from `Write` to the start of `Add`. `Remove` does not need it: a list that still has names after an erase came from a file, so its folder is already there. The one difference is order: on a first `Add`, a folder that cannot be made is reported before the note is looked at. When the folder exists, `MakeFolder` returns at its first check.

`Names()` and `Holds` take no lock. The writer replaces the file by rename, so a reader gets either the old note or the new one in full, and the absent case is now handled. `Add` and `Remove` call `Names()` while holding the lock, and since neither `Names()` nor `Write` locks again, there is no second descriptor on which the object could wait for itself. The comment in `Write` has to change as well, because its claim about leftover files now rests on the caller's lock.

The tests should pin the interleaving first. Several threads, each with its own `TPendingTables` for the same folder and database, add different names, and afterwards `Names()` must hold every one of them. A variant that mixes `Add` with `Remove` should end with exactly the names that were never dropped. Another useful test takes `flock` on the folder from a separate descriptor, starts an `Add` in a thread, checks that the note has not changed, releases the lock, and expects the name to appear.

The quiet cases deserve checks too. `Remove` on a folder that does not exist must leave it missing, and dropping the last table must leave the folder empty, with no lock file in it. A reader that loops on `Holds` while another thread adds and removes a single table must never raise. A note with broken JSON must still raise `EExplainedError` from `Names()`, `Add` and `Remove`, since those callers rely on the explanation. The 30-second limit is too slow for a routine test, so I would check that path by hand.

@@ -1,14 +1,16 @@
 #include "wizard/installation/PendingTables.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,31 @@
   return LowerCase(BytesToHexString(digest)) + ".pending-tables";
 }
 
+// The note's text, or nothing when there is no note. One open decides both,
+// so a note that another wizard drops meanwhile is an absent one, not a
+// failure. Raises EInOutError with the system's text when it cannot be read.
+std::optional<std::string> ReadNote(const fs::path& AFile) {
+  const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw EInOutError(SystemText(errno));
+  }
+  std::string text;
+  char piece[4096];
+  ssize_t got;
+  while ((got = ::read(fd, piece, sizeof(piece))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      ::close(fd);
+      throw EInOutError(SystemText(error));
+    }
+    text.append(piece, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Flushes a folder, so that the names just made or renamed in it survive a
 // power cut.
 void FlushFolder(const fs::path& AFolder) {
@@ -53,6 +80,47 @@
   if (fd >= 0) ::close(fd);
   if (!ok) throw EInOutError("Cannot flush the folder \"" + AFolder.string() + "\": " + SystemText(error));
 }
+
+// How long a change of a note waits for another wizard's, and the pause
+// between two attempts.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Keeps the notes of a folder to one change at a time, among processes and
+// among the objects of one process. The folder itself is locked: no lock file
+// stays beside the notes, and the lock goes with the process that held it.
+class TFolderLock {
+public:
+  explicit TFolderLock(const fs::path& AFolder)
+      : FFd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that is missing or closed to this user: the steps that follow
+    // deal with it.
+    if (FFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      // Some network file systems cannot lock a folder; the notes are then
+      // changed without a lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(FFd);
+        throw EExplainedError("Otra instalación está usando la carpeta \"" + AFolder.string() +
+                                  "\", que anota las tablas cuya carga no terminó.\r\nEspere a que la otra "
+                                  "instalación termine, o ciérrela, e inténtelo de nuevo.",
+                              "Waited " + std::to_string(LockPatience.count()) + " s for the lock of the folder \"" +
+                                  AFolder.string() + "\"");
+      }
+      std::this_thread::sleep_for(LockPause);
+    }
+  }
+  ~TFolderLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  int FFd;
+};
 
 // Makes the folder (closed to other users) and its missing parents, each
 // flushed into the folder above it.
@@ -76,8 +144,6 @@
     : FFolder(std::move(AFolder)), FDatabase(std::move(ADatabase)), FFile(FFolder / FileNameOf(FDatabase)) {}
 
 std::vector<std::string> TPendingTables::Names() const {
-  std::error_code ec;
-  if (!fs::exists(FFile, ec) && !ec) return {};
   const auto unreadable = [&](const std::string& ADetails) {
     return EExplainedError("El archivo \"" + FFile.string() +
                                "\", que anota las tablas de la base de datos local cuya carga no terminó, no se pudo "
@@ -85,14 +151,14 @@
                                "los detalles dicen qué falló.",
                            "Reading the store load's note \"" + FFile.string() + "\": " + ADetails);
   };
-  std::ifstream in(FFile, std::ios::binary);
-  if (!in) throw unreadable(SystemText(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<std::string> names;
   try {
-    const nlohmann::json note = nlohmann::json::parse(text.str());
+    const std::optional<std::string> text = ReadNote(FFile);
+    if (!text) return names;
+    const nlohmann::json note = nlohmann::json::parse(*text);
     for (const nlohmann::json& table : note.at("tables")) names.push_back(table.get<std::string>());
+  } catch (const EInOutError& e) {
+    throw unreadable(e.Message());
   } catch (const nlohmann::json::exception& e) {
     throw unreadable(e.what());
   }
@@ -105,6 +171,10 @@
 }
 
 void TPendingTables::Add(const std::string& ATable) {
+  MakeFolder(FFolder, 0700);
+  // The note is read and written under one lock, so that what another wizard
+  // notes meanwhile is not overwritten.
+  const TFolderLock lock(FFolder);
   std::vector<std::string> names = Names();
   if (std::any_of(names.begin(), names.end(), [&](const std::string& AName) { return SameText(AName, ATable); }))
     return;
@@ -113,6 +183,8 @@
 }
 
 void TPendingTables::Remove(const std::string& ATable) {
+  // As in Add; a missing folder is not made, as it holds no note to drop.
+  const TFolderLock lock(FFolder);
   std::vector<std::string> names = Names();
   if (std::erase_if(names, [&](const std::string& AName) { return SameText(AName, ATable); }) == 0) return;
   Write(names);
@@ -120,7 +192,8 @@
 
 void TPendingTables::Write(const std::vector<std::string>& ANames) {
   // A write cut off (the wizard killed, the power lost) left its temporary
-  // file and the note as it was before.
+  // file and the note as it was before. The caller's lock, where the folder
+  // can be locked, tells such a file from one another wizard is writing.
   RemoveStaleTempFiles(FFile);
   if (ANames.empty()) {
     std::error_code ec;
@@ -128,7 +201,6 @@
     if (ec) throw EInOutError("Cannot remove the store load's note \"" + FFile.string() + "\": " + ec.message());
     return;
   }
-  MakeFolder(FFolder, 0700);
   // The database is named for whoever looks at the folder.
   const nlohmann::json note = {
       {"driver", DriverName(FDatabase.Driver)}, {"database", FDatabase.Name}, {"tables", ANames}};
